When writeScene refuses a name or a bone's owner, the message does not say what is actually wrong. A bad name gets one sentence covering both NUL characters and invalid UTF-8, with no position. A refused bone gets one sentence covering a missing owner, an owner that is not an object, an owner listed too late and an owner name shared between objects. Users have to test each possibility by hand. Please keep the current wording of both messages, but follow it with the specific cause, including the byte offset for a bad name. What is accepted or refused, and the JSON produced, must not change.

Both messages have the same weakness: several separate conditions are joined with || in front of a single fixed text. In text, a NUL and a failed validUtf8 lead to the same sentence, "cannot write a name that is not UTF-8 text without NUL characters". In item, a null owner, an owner of the wrong kind, a name that is not unique and an owner not yet listed all end in "has no uniquely named owner object listed before it". The code knows which condition failed at the moment it fails, and then drops that knowledge.

For names, the missing piece is the position. validUtf8 walks the text with an index i and stops at the first sequence it rejects, but it returns only a bool. In each place where it returns false, i still points at the lead byte of the bad sequence, because i moves forward only after a sequence has passed every test. Returning i instead gives the length of the valid prefix, which is also the offset of the fault. When the loop runs to the end, i equals text.size(), so a result equal to the size means that the text is valid. That includes empty text, where both are 0.

I considered keeping the bool and adding an output parameter, or scanning a second time after a failure. An output parameter gives the caller two results that say nearly the same thing, and a second scan would repeat the decoding rules. One return value covers both questions, and the function sits in this file's helper code, so renaming it to validUtf8Prefix is a local matter. The new name also stops anyone from reading the result as a truth value.

A name can hold both faults, so text has to choose one. I report the one that comes first, since a reader checks a string from the left. The comparison nul < valid is enough for that. If there is no NUL, nul is npos, the largest size_t, so it is never smaller. If a NUL lies after a bad sequence, valid is the smaller offset and the UTF-8 fault is named. The two cannot be equal, because a NUL byte is itself valid and a prefix that reaches it always extends past it.

Take a name of four bytes, "Caf" followed by 0xE9, as a Latin-1 source would supply it. The byte 0xE9 announces a sequence of three bytes, but only one is left. Today the result is the general sentence alone. With the new lines the same sentence ends in "(invalid UTF-8 at byte offset 3)". For the bytes "Ab", NUL, "c" it ends in "(NUL character at byte offset 2)". The offset counts bytes from 0 within the string handed to text, and the wording says "byte offset" so that nobody takes it for a character count.

For bones I move the four conditions into ownerProblem, which returns a string that is empty when the owner is usable. That follows the pattern of returning a problem text and testing it with empty(), and it keeps item short. The helper sits next to listedSoFar, which it calls. I leave it non-const, because objectsNamed is probably const but that would still have to be checked, and nothing here needs the qualifier.

The order of the conditions changes slightly. The listing test now comes before the uniqueness test. Acceptance is unaffected, since an owner must still pass all four. The reason for the order is that the uniqueness message quotes the owner's name. An owner counts as listed only after its name has been through text, so by then the name is known to be valid UTF-8 without NUL characters. If an owner is both late and ambiguously named, the message reports the late listing first.

As an example, take a bone 'Arm' whose owner 'Rig' stands later in the list. At present it gives "bone 'Arm' has no uniquely named owner object listed before it". The new lines give that text followed by "(its owner is not listed before it)". If 'Rig' does come first but a second object is also called 'Rig', the ending is "(the owner name 'Rig' is not unique among objects)". The first case is cured by reordering and the second by renaming, and the present message cannot tell them apart.

I append the cause in parentheses instead of replacing the sentences, so code or tests that search for the old wording still find it. A comparison of the complete message would notice the longer text, and that is the one visible effect for callers. Whether any such comparison exists still has to be checked. Valid names go through the same loop as before, and accepted bones pay only for one empty string.

Tests should pin down each ending. For names: a stray byte at the start, a sequence cut off at the end, an overlong form such as E0 80 80 after some ASCII, a NUL alone, and both faults in each order. For bones: one test for each of the four causes, plus the owner that is both late and not unique. A valid multi-byte name and an empty name should still be written, so that the comparison with value.size() is covered too.

@@ -31,8 +31,10 @@
 }
 
 // Decodes each sequence to its code point instead of only checking the byte pattern, because
-// overlong forms and surrogates show only in the decoded value. Empty text is valid.
-bool validUtf8(std::string_view text) {
+// overlong forms and surrogates show only in the decoded value. Returns the length of the valid
+// text at the start, which is also the offset of the first bad sequence. A result equal to the
+// size of the text means that all of it is valid, as empty text is.
+size_t validUtf8Prefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -45,7 +47,7 @@
         // come before the inner loop, which reads length - 1 bytes further on.
         const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (length == 0 || c > 0xF4 || i + length > text.size()) {
-            return false;
+            return i;
         }
         // The shift leaves just the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for
         // length 2, 3 or 4. For E2 82 AC the code goes 0x2, 0x82, 0x20AC.
@@ -53,7 +55,7 @@
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3Fu);
         }
@@ -61,11 +63,11 @@
         // and is rejected as overlong.
         const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
 }
 
 // A failure's place, as a JSON path such as items[3].name, and its reason. writeScene joins the
@@ -151,14 +153,41 @@
         const size_t n = object & Scene::kMaxItemsPerKind;
         return n < objectsSoFar_.size() && objectsSoFar_[n];
     }
+    // Why a bone cannot refer to this owner, which may be null; empty when it can.
+    std::string ownerProblem(const Item* owner) {
+        if (owner == nullptr) {
+            return "its owner id is no item of the scene";
+        }
+        if (owner->kind != ItemKindObject) {
+            return "its owner is not an object";
+        }
+        // Ids are handed out in file order, so an owner must come before its bones.
+        if (!listedSoFar(owner->id)) {
+            return "its owner is not listed before it";
+        }
+        // The bone refers to its owner by name alone, so a name shared by two objects is refused
+        // even when the owner id itself is valid. The name can be quoted here, since the name of
+        // a listed object has passed text.
+        if (names_.objectsNamed(owner->name) != 1) {
+            return "the owner name '" + owner->name + "' is not unique among objects";
+        }
+        return {};
+    }
     WriteError error_;
 };
 
 bool Writer::text(std::string_view value, const std::string& path) {
     // NUL needs a test of its own because it is valid UTF-8. Both tests run before the opening
     // quote, so a refused name adds nothing to the output here.
-    if (value.find('\0') != std::string_view::npos || !validUtf8(value)) {
-        error_ = {path, "cannot write a name that is not UTF-8 text without NUL characters"};
+    const size_t nul = value.find('\0');
+    const size_t valid = validUtf8Prefix(value);
+    if (nul != std::string_view::npos || valid != value.size()) {
+        // Names the fault that comes first. Without a NUL, nul is npos and never the smaller one.
+        const bool nulFirst = nul < valid;
+        error_ = {path,
+                  std::string("cannot write a name that is not UTF-8 text without NUL characters") +
+                      (nulFirst ? " (NUL character" : " (invalid UTF-8") + " at byte offset " +
+                      std::to_string(nulFirst ? nul : valid) + ")"};
         return false;
     }
     out_ += '"';
@@ -429,14 +458,12 @@
         return false;
     }
     if (item.kind == ItemKindBone) {
-        // Ids are handed out in file order, so an owner must come before its bones.
         const Item* owner = scene_.find(item.owner);
-        // The bone refers to its owner by name alone, so a name shared by two objects is refused
-        // even when the owner id itself is valid.
-        if (owner == nullptr || owner->kind != ItemKindObject ||
-            names_.objectsNamed(owner->name) != 1 || !listedSoFar(owner->id)) {
+        const std::string problem = ownerProblem(owner);
+        if (!problem.empty()) {
             error_ = {path, "bone '" + item.name +
-                                "' has no uniquely named owner object listed before it"};
+                                "' has no uniquely named owner object listed before it (" +
+                                problem + ")"};
             return false;
         }
         member(3, "owner", first);
